The tests that drive the Setup dialogs on a real X server only follow the path where the user agrees: a dial prefix is taken with Enter, and a port is taken with OK. Nothing there shows what happens on screen when the user changes something and then backs out. Cover that for both dialogs. Leaving the communications dialog with Escape after typing must keep the earlier dial prefix, in the running settings and in the INI file. Cancelling Re-configure Modem after picking another port must report a cancel and keep the port. The existing checks must stay.

The two tests I have here cover a real user path, but only its accepting half. The first types "9," into the communications dialog, sends "key Return" and expects "9," in OM_global.DIALPREFIX and under DIALPREFIX in [GENERAL]. The second clicks control 102, clicks control 1 and expects a result of 0 and a COMPORT of 2. If Escape were treated like Enter, or if Cancel in the modem dialog kept the clicked port, both tests would still pass.

The intended behaviour is documented in lbsetup.h, so I am not guessing at it. For the communications dialog, Cancel puts every value back, and only OK writes a changed prefix to [GENERAL]. For OM_configure, the result is 0 when confirmed and 1 when cancelled. The header does not say in so many words that COMPORT survives a cancel, but it describes the chosen port as what gets written. A cancel that moved the port would contradict the result it reports, so I treat the unchanged port as part of the contract.

The steps that lead to the decision are the same either way: open the dialog, compare the screen, change something, compare again. Copying each hook for a second test would leave two long step lists that must be kept in step by hand. I prefer to turn the existing bodies into two member functions of SetupX11 and let short tests supply what differs. RunCommunications takes the key that ends the dialog. RunConfigure takes the starting port, the button that ends the dialog and the place for the result.

I considered handing a whole list of steps to a helper, which would be more flexible. However, the only variation needed is the last action, and the step list needs p.dialog, which exists only inside the hook. Passing a key name or a button id keeps the coordinates where they can be computed. It also leaves the braced list given to driver->start in its present form, so the way the driver is called does not change.

The starting values matter more than they seem to. SetUp stores an empty prefix, and if the Escape test began from that, a cancel that simply blanked the field would look right. I therefore start that test with "8," in both the settings record and the INI file. With Return, an empty start and "9," typed, both places must hold "9,", as today. With Escape, a start of "8," and the same typing, both must still hold "8,". An empty string, "9," or any mixture of the two prefixes is then a visible failure.

Writing the prefix to two places is a step that SetUp and the new test share, so it becomes StorePrefix, and SetUp calls it with an empty string. The INI text it writes for that case is identical to the present literal. Reading the value back becomes StoredPrefix, which keeps the "<missing>" default, so a lost key still differs from an empty one.

For the modem dialog the starting port needs similar care. The present test starts with COMPORT 1, and platform.ini maps COM1 to a path called no-such-tty. That suits the accepting case, because the user moves from a dead port to a live one. For the cancel I start from 4, which is mapped to the second simulated modem. If the program opens the previous port again after a cancel, which it may do, it then finds a modem there. A failure to open the port could otherwise bring up a message that no step answers. With 4 as the start, a click on COM2 and IDCANCEL, the expected result is 1 and COMPORT stays 4. With 1 as the start and IDOK, the expectations remain 0 and 2.

The two cancels are given in different ways on purpose. The communications dialog is already ended from the keyboard, so Escape is the natural counterpart of Return. The modem dialog is driven purely by mouse, so a click on the IDCANCEL button matches how the test takes OK. IDOK is 1, the same control the present code clicks, so the accepting run does not change.

Moving the bodies into functions raises two details. The calls to LB_wndsetup and OM_configure are checked with ASSERT_EQ, which only leaves the function it stands in. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops where it would have stopped before. The answer hook also captures by reference, and those references would now point at parameters and locals of a function that has returned. Both functions clear the hook once their checks on the driver are done. If an assertion leaves early, the fixture's TearDown clears it.

The checks on driver->finish and driver->diffs stay inside the shared functions, so the cancelling runs also compare the screen with the headless render: three screenshots for the communications dialog and two for the modem dialog. CM_devclose still runs while both simulated lines are alive, because they are locals of the same function. The second unnamed namespace block has no purpose of its own, so the tests now sit together in one block.

@@ -1,9 +1,10 @@
 // The Setup dialog on a real X server (Xvfb, no window manager), driven by
 // xdotool: the hub opens Communications by a mouse click, a dial prefix is
 // typed and OK pressed with Enter, the hub closes with Done. The screen
-// shows what the headless render holds; the prefix is in [GENERAL].
+// shows what the headless render holds; the prefix is in [GENERAL]. Left with
+// Escape instead, the dialog keeps the prefix stored before.
 // Re-configure Modem with simulated modems on COM2 and COM4: COM2 picked by
-// a click and taken with OK.
+// a click and taken with OK, or given up with Cancel, which keeps the port.
 #include "e2e_support.h"
 #include "lbsetup.h"
 #include "om_x11_fixture.h"
@@ -20,17 +21,31 @@
   void SetUp() override {
     OnX11::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    install.WriteFile("c/ORMENTEL/DATA/OMDESK.INI", "[GENERAL]\r\nDIALPREFIX=\r\n");
+    StorePrefix("");
     OM_global.SCRIPTFUNCTION = 26;
-    OM_global.DIALPREFIX[0] = 0;
     OM_global.ANSWERRING = 3;
     OM_global.MAXFAXSENDRATE = OM_global.MAXFAXRECVRATE = 6;
   }
+  // Puts a dial prefix into the settings record and [GENERAL].
+  void StorePrefix(const std::string& prefix) {
+    install.WriteFile("c/ORMENTEL/DATA/OMDESK.INI", "[GENERAL]\r\nDIALPREFIX=" + prefix + "\r\n");
+    std::snprintf(OM_global.DIALPREFIX, sizeof OM_global.DIALPREFIX, "%s", prefix.c_str());
+  }
+  // The dial prefix in [GENERAL].
+  std::string StoredPrefix() {
+    char v[UL_INIVALUESIZE] = "";
+    GetPrivateProfileString("GENERAL", "DIALPREFIX", "<missing>", v, sizeof v, "C:\\ORMENTEL\\DATA\\OMDESK.INI");
+    return v;
+  }
+  void RunCommunications(const std::string& key);
+  void RunConfigure(SHORT port, int button, SHORT* result);
 };
 
 using cmtest::click;
 
-TEST_F(SetupX11, CommunicationsFromTheHubByMouseAndKeyboard) {
+// Communications opened from the hub, "9," typed and the dialog ended with
+// `key`; then Done in the hub.
+void SetupX11::RunCommunications(const std::string& key) {
   NewDriver("setup.ppm");
   HWND comm = 0;
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
@@ -39,7 +54,7 @@
     if (p.type == 4841 && !driver->running()) {
       driver->start({"search --sync --name '^Setup Ormentel$' sleep 0.5", "SHOT", click(p.dialog, 214),
                      "search --sync --name '^Set Communications Parameters$' sleep 0.5", "SHOT",
-                     "type --delay 60 '9,'", "sleep 0.3", "SHOT", "key Return", "sleep 0.5", click(p.dialog, 1)},
+                     "type --delay 60 '9,'", "sleep 0.3", "SHOT", "key " + key, "sleep 0.5", click(p.dialog, 1)},
                     p.dialog);
     } else if (p.type == 4835) {
       comm = p.dialog;
@@ -51,24 +66,32 @@
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_NE(comm, static_cast<HWND>(0));
   EXPECT_EQ(driver->diffs, (std::vector<long>{0, 0, 0}));
-  EXPECT_STREQ(OM_global.DIALPREFIX, "9,");
-  char v[UL_INIVALUESIZE] = "";
-  GetPrivateProfileString("GENERAL", "DIALPREFIX", "<missing>", v, sizeof v, "C:\\ORMENTEL\\DATA\\OMDESK.INI");
-  EXPECT_STREQ(v, "9,");
+  kovplat::ui_set_answer_hook(nullptr);
 }
 
-}  // namespace
+TEST_F(SetupX11, CommunicationsFromTheHubByMouseAndKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(RunCommunications("Return"));
+  EXPECT_STREQ(OM_global.DIALPREFIX, "9,");
+  EXPECT_EQ(StoredPrefix(), "9,");
+}
 
-namespace {
+TEST_F(SetupX11, EscapeInCommunicationsKeepsThePrefix) {
+  StorePrefix("8,");
+  ASSERT_NO_FATAL_FAILURE(RunCommunications("Escape"));
+  EXPECT_STREQ(OM_global.DIALPREFIX, "8,");
+  EXPECT_EQ(StoredPrefix(), "8,");
+}
 
-TEST_F(SetupX11, ReconfigureModemPicksAPortByMouse) {
+// Re-configure Modem with COM<port> set: COM2 picked by a click and the
+// dialog ended with a click on `button`.
+void SetupX11::RunConfigure(SHORT port, int button, SHORT* result) {
   e2e::SimLine com2(4, "family3"), com4(4, "family3");
   ASSERT_TRUE(com2.ctl().connected()) << com2.log();
   ASSERT_TRUE(com4.ctl().connected()) << com4.log();
   const std::string none = (install.root / "no-such-tty").string();
   install.WriteFile("platform.ini", "[COMM]\nCOM1=" + none + "\nCOM2=" + com2.link() + "\nCOM3=" + none +
                                         "\nCOM4=" + com4.link() + "\n");
-  OM_global.COMPORT = 1;
+  OM_global.COMPORT = port;
   OM_global.FOREGROUND = 1;
   NewDriver("modem.ppm");
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
@@ -76,17 +99,29 @@
     SetWindowPos(p.dialog, 0, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (p.type == 570 && !driver->running())
       driver->start({"search --sync --name '^Re-configure Modem$' sleep 0.5", "SHOT", click(p.dialog, 102), "SHOT",
-                     click(p.dialog, 1)},
+                     click(p.dialog, button)},
                     p.dialog);
     return kovplat::kUiRunLoop;
   });
-  SHORT result = 9;
-  ASSERT_EQ(OM_configure(install.ctx, 0, &result), 0);
+  ASSERT_EQ(OM_configure(install.ctx, 0, result), 0);
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_EQ(driver->diffs, (std::vector<long>{0, 0}));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(OM_global.COMPORT, 2);
+  kovplat::ui_set_answer_hook(nullptr);
   CM_devclose(install.ctx);
 }
 
+TEST_F(SetupX11, ReconfigureModemPicksAPortByMouse) {
+  SHORT result = 9;
+  ASSERT_NO_FATAL_FAILURE(RunConfigure(1, IDOK, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OM_global.COMPORT, 2);
+}
+
+TEST_F(SetupX11, CancelInReconfigureModemKeepsThePort) {
+  SHORT result = 9;
+  ASSERT_NO_FATAL_FAILURE(RunConfigure(4, IDCANCEL, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(OM_global.COMPORT, 4);
+}
+
 }  // namespace
